A stop signal noted during a run of the reply loop ends the run only after a reply has been offered. A message with many receivers but no replies keeps searching the directory. The run should also stop before starting on another receiver, so that shutdown is not held up.

answer_for looks at stop_signal_received() in one place, right after the result of a reply has been checked. A receiver that has no entry, or whose entries are all declined, never gets that far, so a noted stop has no effect on it. In orvelt this hardly matters, because a signal outside a claim window ends the process at once. In orveltd the signal is only noted, by stop_signal_note when the drain limit has run out, and it can arrive at any moment. Each further receiver then costs another directory search, which may wait up to 10 seconds for the server.

The natural place for a second check is the start of answer_for, before the receiver's lookup. Nothing has been claimed for that receiver yet, so there is nothing to withdraw. The check after a reply has to stay where it is, ahead of the test of *sent. A stop noted during a claim that the store refuses must still end the run instead of merely leaving the loop. Both checks need the same priority and text, so I put the construction of that outcome into one small helper, which gives done when no signal was noted.

Take a message with three receivers that have no entries, and SIGTERM noted during the first lookup. Today the second and third receivers are still looked up, and the message comes out as done if those searches succeed. With the new check, the call for the second receiver returns a retry with "CRIT/SYS stopped by SIGTERM" before any search. If the signal is noted during the last receiver's lookup and no reply is offered, no further receiver begins, so the result is still done.

The visible difference is that such a message is now tried again later instead of being finished. That is safe, because replies already confirmed have their block records. A test should note a signal during the first of several receivers without entries, then expect the retry text and no second lookup. Another should keep the present result for a stop noted while a reply is being sent.

@@ -155,8 +155,20 @@
   }
 };
 
-// Answers mail on behalf of receiver, entry by entry.
+// How a noted stop signal ends the run: a retry, "CRIT/SYS stopped by
+// <signal>"; done while no signal was noted.
+Outcome stop_outcome() {
+  const int stop = stop_signal_received();
+  if (stop == 0) return Outcome::done();
+  return Outcome::retry(LOG_ERR, "CRIT/SYS " + stop_signal_text(stop));
+}
+
+// Answers mail on behalf of receiver, entry by entry; a stop signal noted
+// before it begins, or by the time a reply was dealt with, ends the run.
 Outcome answer_for(RunState& run, const std::string& receiver, const MailState& mail) {
+  // In orveltd a stop may be noted outside a claim too: no search is begun
+  // for a receiver whose reply could not go out any more.
+  if (Outcome stopped = stop_outcome(); !stopped.ok()) return stopped;
   static const StringList kNoAttributes;
   const StringList& aliases = aliases_in_use() ? g_config.alias_attributes : kNoAttributes;
   DirectoryLink& directory = run.replier.directory;
@@ -184,9 +196,7 @@
         run.replier, claim_request(*entry, mail, receiver, record_owner(receiver, *entry)),
         receiver, *text, run.failed_replies);
     if (!sent.ok()) return sent.failure();
-    if (const int stop = stop_signal_received(); stop != 0) {
-      return Outcome::retry(LOG_ERR, "CRIT/SYS " + stop_signal_text(stop));
-    }
+    if (Outcome stopped = stop_outcome(); !stopped.ok()) return stopped;
     if (!*sent) break;  // the store refuses this receiver's further texts too
   }
   return Outcome::done();
